ReadPollOptions fills the poll's options in one long run of assignments, and its readers have trouble seeing what matters. Most boxes count only at the value 1, a few count at any value but 0, and chkFloatPlane counts above 0. These tests stand mixed together, so a deliberate exception looks like a slip. Related options, such as the monitoring switches, are also scattered.

Rework the function so that the usual test has a name, the exceptions stand out, and the options are read in related groups. Each option must keep the value it gets today, and callers must not need to change.

ReadPollOptions takes the main window's controls one after another and writes each into a PollOptions. Seventeen of the assignments compare Value() with 1, three compare it with 0 by inequality, and one asks whether it is above 0. Others use the truth of an option button, Checked() or form::WantSpokenTips(). A comment above the function says that boxes are tested in three ways, but only the comparison at the end of each line tells which way applies there.

That matters because the difference is deliberate in at least one place. The same control, chkRetractableGear, feeds both retractableGear through != 0 and retractableGearTicked through == 1, and the comment explains that a value of 2 must set the first and not the second. Someone tidying the function could easily align one comparison with its neighbours and change what a box at 2 means. The compiler would accept that without complaint.

The second difficulty is the order. The traffic switches MonGT and MonAT sit near the top, while the lights and engine switches sit near the bottom, although all of them say what is to be monitored. AdviceWP and AdviceVORNDB are likewise far apart. Whoever adds an option has no obvious place for it, so the list probably goes on growing wherever there is room.

I give the common test a name, IsTicked, and leave the exceptions as literal comparisons. Naming all three tests is the other obvious course, and I decide against it. With three helper names, a reader has to learn which name means != 0 and which means > 0, and the exceptions blend in again. With one name for the rule, a bare Value() != 0 or Value() > 0 is visible as something unusual, and a short comment beside the aircraft options says why it is there.

IsTicked is a template over the control type. The seventeen controls need not all be of one class, because some of them may be option buttons or other controls with their own Value(), and I would rather not tie the helper to a type that this code never names. The body is the same expression as today, box.Value() == 1, evaluated on a const reference. That matches the const MainForm reference through which the controls are read now, so whatever each Value() returns is compared as before.

A table of member pointers paired with controls is another candidate, since so many lines share a shape. It would not suit the rest: monitorLights is an array filled in a loop, endFlightWhen picks between two buttons, estimatedProfile combines two, and the height call-outs are negated. The table would cover a good part of the options and leave a second mechanism beside it. Plain assignments in small functions treat them all alike and remain easy to search by field name.

The groups are the flight, the aircraft, the advice and sounds, and the monitoring. Each is a function in an unnamed namespace that takes the form and the PollOptions being filled, so nothing new is exported. ReadPollOptions itself keeps its signature, creates the struct, calls the four functions and returns it. The monitoring start assigns its result to the poll's options, and the instructor test fixture does the same, so both go on compiling and receiving a complete struct.

The retractable gear shows that the values hold. With chkRetractableGear at 2, the present lines give retractableGear true, because 2 is not 0, and retractableGearTicked false, because 2 is not 1. Under the new lines the first comparison is untouched and the second becomes IsTicked(f.chkRetractableGear), which again compares 2 with 1 and yields false. At 1 both are true, and at 0 both are false, before and after.

The end-of-flight choice is the other case worth following. With both EndFlightWhen buttons set, the conditional looks at button 2 first and gives 2; with only button 1 set it gives 1, and with neither it gives 0. That expression stays exactly as it is inside the flight group, and the remark that button 2 wins moves to the comment above that group, where it applies. The float-plane box keeps its > 0 test as well, so an unlikely value of -1 would still leave floatPlane false, whereas != 0 would turn it on.

Grouping changes the order in which the controls are read: the float-plane box, for example, is now read after the end-of-flight buttons. This is harmless as long as reading a control has no side effect, which is probably so for a const read of a settings window, though it is worth a look at the control classes. No option is computed from another field of PollOptions, so there is no dependency between assignments that the new order could break. Each field is still assigned, and the lights loop still runs over the size of monitorLights.

The comments have to follow the code. The paragraph about three ways of testing splits up: the rule goes to IsTicked, the gear and float-plane remarks go to the aircraft group, and the button remark goes to the flight group. The opening comment of the file gains one sentence saying that the options are filled one group at a time. The rest of that comment, about HavePrevious and the restart, remains accurate and needs no attention.

A test should pin the distinctions rather than the grouping. Setting chkRetractableGear to 2 should give retractableGear without retractableGearTicked, and setting AdviceWP to 2 should leave adviceWaypoints false. Ticking a single MonitorLights box should set only the element with the same index, and both EndFlightWhen buttons together should give 2. These expectations hold for the present lines too, so such a test can be written first and used to guard the rework. The main risk in moving assignments is losing one, so a case that ticks every box and checks every field would also earn its place.

@@ -3,6 +3,7 @@
  * constructor reads the main window's options and identifies the aircraft. It takes the previous
  * snapshot and the hidden-poll count from the run's HavePrevious flag. EndOfPoll sets that flag
  * after a poll that showed the aircraft, then carries out a restart asked for during the poll.
+ * ReadPollOptions fills the options one group of the main window's controls at a time.
  */
 #include "monitor/poll_run.h"
 
@@ -13,38 +14,69 @@
 
 namespace vantorra {
 
-// Boxes are tested in three ways: == 1, != 0 or > 0. A retractable-gear value of 2 sets
-// retractableGear but not retractableGearTicked. For endFlightWhen, button 2 wins over button 1.
+namespace {
+
+// Ticked is the value 1 exactly: a box at 2 is not ticked. The few options with another test
+// compare Value() themselves where they are read.
+template <class Box>
+bool IsTicked(const Box& box) {
+  return box.Value() == 1;
+}
+
+// The course of the flight. For endFlightWhen, button 2 wins over button 1.
+void ReadFlightOptions(const form::MainForm& f, PollOptions& o) {
+  o.loadFSXPlanOnConnect = IsTicked(f.chkLoadFSXPlanOnConnect);
+  o.autoDetectCruise = IsTicked(f.AutoDetectModeCruise);
+  o.autoDetectLanding = IsTicked(f.AutoDetectModeLanding);
+  o.repeatAfterLanding = IsTicked(f.chkRepeatAfterLanding);
+  o.estimatedProfile = !f.optAviandraData.Value() && !f.optUserData.Value();
+  o.endFlightWhen = f.EndFlightWhen(2).Value() ? 2 : f.EndFlightWhen(1).Value() ? 1 : 0;
+}
+
+// The aircraft and its controls. The tests against 0 are deliberate: a retractable-gear value of 2
+// sets retractableGear but not retractableGearTicked, and the float-plane box counts above 0 only.
+void ReadAircraftOptions(const form::MainForm& f, PollOptions& o) {
+  o.floatPlane = f.chkFloatPlane.Value() > 0;
+  o.yokePressure = f.HaveYokePressure.Value() != 0;
+  o.rudderController = f.chkRudderController.Value() != 0;
+  o.retractableGear = f.chkRetractableGear.Value() != 0;
+  o.retractableGearTicked = IsTicked(f.chkRetractableGear);
+  o.mcpHeading = IsTicked(f.chkBoeing(1));
+  o.mcpSpeed = IsTicked(f.chkBoeing(2));
+  o.mcpAltitude = IsTicked(f.chkBoeing(3));
+}
+
+// Advice, sounds and call-outs.
+void ReadAdviceOptions(const form::MainForm& f, PollOptions& o) {
+  o.adviceWaypoints = IsTicked(f.AdviceWP);
+  o.taxiInWindAdvice = IsTicked(f.WantTaxiInWindAdvice);
+  o.spokenTips = form::WantSpokenTips();
+  o.adviceVorNdb = IsTicked(f.AdviceVORNDB);
+  o.backgroundSounds = IsTicked(f.chkBackgroundSounds);
+  o.heightCallOuts = !f.chkWantnoGPWS.Checked();
+  o.failureNotices = f.chkInstructorNoticesFailures.Checked();
+  o.autoTuneAtis = f.AutoTuneATIS.Checked();
+}
+
+// What is monitored: the traffic, the lights and the engines.
+void ReadMonitoringOptions(const form::MainForm& f, PollOptions& o) {
+  o.monitorGroundTraffic = IsTicked(f.MonGT);
+  o.monitorAirTraffic = IsTicked(f.MonAT);
+  o.monitorUseOfLights = IsTicked(f.MonitorUseOfLights);
+  for (int i = 0; i < static_cast<int>(o.monitorLights.size()); ++i) o.monitorLights[i] = IsTicked(f.MonitorLights(i));
+  o.monitorEngines = IsTicked(f.MonitorEngines);
+}
+
+}  // namespace
+
+// No group reads what another has filled, so their order does not matter.
 PollOptions ReadPollOptions() {
   const form::MainForm& f = form::frmMain();
   PollOptions o;
-  o.loadFSXPlanOnConnect = f.chkLoadFSXPlanOnConnect.Value() == 1;
-  o.autoDetectCruise = f.AutoDetectModeCruise.Value() == 1;
-  o.autoDetectLanding = f.AutoDetectModeLanding.Value() == 1;
-  o.monitorGroundTraffic = f.MonGT.Value() == 1;
-  o.monitorAirTraffic = f.MonAT.Value() == 1;
-  o.repeatAfterLanding = f.chkRepeatAfterLanding.Value() == 1;
-  o.floatPlane = f.chkFloatPlane.Value() > 0;
-  o.estimatedProfile = !f.optAviandraData.Value() && !f.optUserData.Value();
-  o.endFlightWhen = f.EndFlightWhen(2).Value() ? 2 : f.EndFlightWhen(1).Value() ? 1 : 0;
-  o.adviceWaypoints = f.AdviceWP.Value() == 1;
-  o.backgroundSounds = f.chkBackgroundSounds.Value() == 1;
-  o.yokePressure = f.HaveYokePressure.Value() != 0;
-  o.rudderController = f.chkRudderController.Value() != 0;
-  o.retractableGear = f.chkRetractableGear.Value() != 0;
-  o.retractableGearTicked = f.chkRetractableGear.Value() == 1;
-  o.mcpHeading = f.chkBoeing(1).Value() == 1;
-  o.mcpSpeed = f.chkBoeing(2).Value() == 1;
-  o.mcpAltitude = f.chkBoeing(3).Value() == 1;
-  o.taxiInWindAdvice = f.WantTaxiInWindAdvice.Value() == 1;
-  o.spokenTips = form::WantSpokenTips();
-  o.monitorUseOfLights = f.MonitorUseOfLights.Value() == 1;
-  for (int i = 0; i < static_cast<int>(o.monitorLights.size()); ++i) o.monitorLights[i] = f.MonitorLights(i).Value() == 1;
-  o.monitorEngines = f.MonitorEngines.Value() == 1;
-  o.adviceVorNdb = f.AdviceVORNDB.Value() == 1;
-  o.heightCallOuts = !f.chkWantnoGPWS.Checked();
-  o.failureNotices = f.chkInstructorNoticesFailures.Checked();
-  o.autoTuneAtis = f.AutoTuneATIS.Checked();
+  ReadFlightOptions(f, o);
+  ReadAircraftOptions(f, o);
+  ReadAdviceOptions(f, o);
+  ReadMonitoringOptions(f, o);
   return o;
 }
 
